The end-to-end test of plexa.so is one long case that covers the engine's identity, its start, the download speed limit, shut-down and unloading. When an ASSERT fails after the engine has started, the case returns with the event sink still added and the engine never uninitialized, so the host is stopped under a running engine. Split it into separate cases with their own hosts, and have a started engine shut down in the client's order even after a fatal failure. Also check that asking the host again for the engine gives the same object. Keep the existing checks.

ClientDrivesTheEngineThroughTheHost is a whole client session in one body. It asks the host for the engine, compares interface pointers, looks the module up with dlopen, starts the engine, adds a sink and sets a speed limit. It then calls CloseDB and Reserved73, shuts the engine down, stops the host and looks for leftover threads and a leftover module. A failed ASSERT in the speed limit part therefore hides the result of the unload part, although the two have little to do with each other.

The more serious weakness is the clean-up. RemoveEventSink and Uninitialize are ordinary statements near the end of the body, so they run only if every ASSERT before them holds. The fixture knows nothing of the engine, because engine and sink are locals of the test. Its TearDown can only call Uninit on the host.

Take a failure of the SID_Setting query, which comes right after SetDownloadSpeedLimit(30). At that point Initialize has returned S_OK and the sink has been added. Today the ASSERT returns from the body, the locals drop their references, and TearDown stops the host while the engine is still initialized and the sink still registered. One plain failure can then turn into a hang or a crash during unloading, which points the reader at the wrong place.

With the new fixture the same failure returns from the body and TearDown first calls stop_engine. That removes the sink, calls Uninitialize, and releases the engine and then the sink. Only after that does host_->Uninit() run. The report holds the one failed assertion, plus a failed expectation from the shut-down itself if that goes wrong too.

The order is the one the engine's interface prescribes for a client: Initialize and then AddEventSink at the start, RemoveEventSink, Uninitialize and Release at the end. I put the two halves into start_engine and stop_engine on the fixture, so that each case that needs a running engine gets the same session without repeating it.

The shut-down must match how far the start got. start_engine sets started_ right after Initialize succeeds, and fills sink_ only after AddEventSink has succeeded. If AddEventSink fails, sink_ stays empty, so stop_engine skips RemoveEventSink and still calls Uninitialize. If Initialize fails, neither call is made and the engine is just released.

stop_engine also has to be harmless when it runs twice, because the unload case calls it in its body and TearDown calls it again. After the first call started_ is false and both pointers are empty, so the second call does nothing. The same holds when SetUp stops before the engine was obtained, since googletest still runs TearDown after a fatal failure in SetUp.

I considered a scope guard inside the existing body instead. It would repair the clean-up, but the case would stay as long as it is and each further case would need its own guard. The fixture already owns the host and its module, and the engine has to go before both, so the fixture is the natural owner of that order. SetUp now also fetches the engine, because all the cases begin with it.

HostHandsOutOneEngine takes over the pointer comparison and the check that plexa.so is loaded. Today the body compares the engine only with the result of its own QueryInterface, which says nothing about what the host returns to a second caller. The new case asks again through QueryService and through FindService and expects the same address each time. The host's interface describes QueryService as a FindService that loads the plugin when nothing answers, and the engine object answers its interfaces with one pointer, so both expectations follow from what is documented.

DownloadSpeedLimitReachesTheHost keeps the limit checks with their values. For an input of 30 the setting and the host's limit are 30720, which is 30 times 1024, and for -1 the limit becomes 0xFFFFFFFF. The numbers do not change, but a mismatch now fails under a name that says which behaviour broke. I leave out the explicit resets of limit and settings, because both are locals and release their references at the end of the body, before TearDown stops the engine and the host.

The existing test name stays on the case that runs a session from start to unload, so a test filter that uses it still selects something meaningful. That case checks the two thread names after the start, the answers of CloseDB(2) and Reserved73, the orderly shut-down, and then that the threads and the module are gone. CloseDB(2) now runs without any speed limit calls before it. Its S_FALSE probably does not depend on them, since a download limit has nothing to do with closing a database.

The dlopen lookup is written out twice today, once expecting a handle and once expecting none, each with its own dlclose. plexa_loaded holds it once. RTLD_NOLOAD means the lookup never brings the module in, and the dlclose gives back the reference that a successful lookup takes. Without that dlclose the check itself would keep plexa.so in the process and the later unload check would fail. Both messages, "the host loaded plexa.so" and "plexa.so is still loaded", stay with their checks.

Each case now starts and stops its own host, so one run of the binary may load and unload the modules several times. That costs some time, but it also means a later case starts from a process that an earlier one has cleaned up. The thread checks after unloading stay immediate and do not poll, because waiting there would weaken what they prove. What the cases pin down together is the engine's identity, the effect of the limit and a clean exit, each readable from the name of the case that fails.

@@ -52,8 +52,11 @@
     dir_ = fresh_test_folder();
     ASSERT_NO_FATAL_FAILURE(e2e::lay_out_host_folder(dir_, nullptr));
     ASSERT_NO_FATAL_FAILURE(dll_factory::start_host(dir_, &module_, &host_));
+    ASSERT_EQ(host_->QueryService(SID_Plexa, engine_.put_void()), S_OK);
+    ASSERT_TRUE(engine_);
   }
   void TearDown() override {
+    stop_engine();
     if (host_) {
       host_->Uninit();
       host_.reset();
@@ -62,35 +65,61 @@
       platform::free_module(module_);
   }
 
+  // Starts the engine as the client does: Initialize, then the event sink.
+  void start_engine() {
+    ASSERT_EQ(engine_->Initialize(), S_OK);
+    started_ = true;
+    auto sink = platform::make_com_object<engine_test::recording_sink>();
+    ASSERT_EQ(engine_->AddEventSink(sink.get()), S_OK);
+    sink_ = sink.get();
+  }
+
+  // The client's shut-down: undoes as much of start_engine as was done and
+  // releases the engine. A second call does nothing.
+  void stop_engine() {
+    if (sink_)
+      EXPECT_EQ(engine_->RemoveEventSink(sink_.get()), S_OK);
+    if (started_)
+      EXPECT_EQ(engine_->Uninitialize(), S_OK);
+    started_ = false;
+    engine_.reset();
+    sink_.reset();
+  }
+
+  // Whether plexa.so is in the process; the lookup itself loads nothing.
+  bool plexa_loaded() const {
+    const std::string path = (dir_ / "plexa.so").string();
+    void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (found)
+      dlclose(found);
+    return found != nullptr;
+  }
+
   fs::path dir_;
   platform::module_handle module_ = nullptr;
   platform::com_ptr<IDownloadLib> host_;
+  platform::com_ptr<IPlexa2> engine_;
+  platform::com_ptr<IPlexaEvents> sink_;  // set while the engine has it
+  bool started_ = false;                  // Initialize succeeded
 };
 
-TEST_F(PlexaModuleTest, ClientDrivesTheEngineThroughTheHost) {
-  platform::com_ptr<IPlexa2> engine;
-  ASSERT_EQ(host_->QueryService(SID_Plexa, engine.put_void()), S_OK);
-  ASSERT_TRUE(engine);
+TEST_F(PlexaModuleTest, HostHandsOutOneEngine) {
+  EXPECT_TRUE(plexa_loaded()) << "the host loaded plexa.so";
   platform::com_ptr<IPlexa2> again;
-  ASSERT_EQ(engine.query(&again), S_OK);
-  EXPECT_EQ(again.get(), engine.get());
-  again.reset();
+  ASSERT_EQ(engine_.query(&again), S_OK);
+  EXPECT_EQ(again.get(), engine_.get());
+  ASSERT_EQ(host_->QueryService(SID_Plexa, again.put_void()), S_OK);
+  EXPECT_EQ(again.get(), engine_.get());
+  ASSERT_EQ(host_->FindService(SID_Plexa, again.put_void()), S_OK);
+  EXPECT_EQ(again.get(), engine_.get());
+}
 
-  const std::string path = (dir_ / "plexa.so").string();
-  void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(loaded, nullptr) << "the host loaded plexa.so";
-  if (loaded)
-    dlclose(loaded);
-
-  ASSERT_EQ(engine->Initialize(), S_OK);
-  EXPECT_TRUE(has_thread("sync_thread"));
-  EXPECT_TRUE(has_thread("history_db_thre"));
-  auto sink = platform::make_com_object<engine_test::recording_sink>();
-  ASSERT_EQ(engine->AddEventSink(sink.get()), S_OK);
+TEST_F(PlexaModuleTest, DownloadSpeedLimitReachesTheHost) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
 
   // The limit is stored in the host's settings at once and applied to the
   // host's global download limit on the frame thread.
-  ASSERT_EQ(engine->SetDownloadSpeedLimit(30), S_OK);
+  ASSERT_EQ(engine_->SetDownloadSpeedLimit(30), S_OK);
   platform::com_ptr<ISetting> settings;
   ASSERT_EQ(host_->QueryService(SID_Setting, settings.put_void()), S_OK);
   int64_t stored = 0;
@@ -107,31 +136,27 @@
     limit->GetLimit(&now);
     return now == 30720;
   }));
-  EXPECT_EQ(engine->SetDownloadSpeedLimit(-1), S_OK);
+  EXPECT_EQ(engine_->SetDownloadSpeedLimit(-1), S_OK);
   EXPECT_TRUE(test_kit::eventually([&] {
     uint32_t now = 0;
     limit->GetLimit(&now);
     return now == 0xFFFFFFFFu;
   }));
-  limit.reset();
-  settings.reset();
+}
 
-  EXPECT_EQ(engine->CloseDB(2), S_FALSE);
-  EXPECT_EQ(engine->Reserved73(), S_OK);
-
-  EXPECT_EQ(engine->RemoveEventSink(sink.get()), S_OK);
-  EXPECT_EQ(engine->Uninitialize(), S_OK);
-  engine.reset();
+TEST_F(PlexaModuleTest, ClientDrivesTheEngineThroughTheHost) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  EXPECT_TRUE(has_thread("sync_thread"));
+  EXPECT_TRUE(has_thread("history_db_thre"));
+  EXPECT_EQ(engine_->CloseDB(2), S_FALSE);
+  EXPECT_EQ(engine_->Reserved73(), S_OK);
+  stop_engine();
 
   EXPECT_EQ(host_->Uninit(), S_OK);
   host_.reset();
   EXPECT_FALSE(has_thread("sync_thread"));
   EXPECT_FALSE(has_thread("history_db_thre"));
-  // The module is gone: a lookup that loads nothing finds it no more.
-  void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "plexa.so is still loaded";
-  if (still)
-    dlclose(still);
+  EXPECT_FALSE(plexa_loaded()) << "plexa.so is still loaded";
 }
 
 }  // namespace
